The path tests check how a single directory is added to a path and how a single line is written to a path file. The operations that take a whole chain of directories are not called directly by any test. Add direct cases for both of them, covering element order, repeated directories, the empty chain and a failed write, so that a fault in the chain walk shows up where it happens.

The tests around the path buffer feed directories to Add_Dir_To_Path one at a time and compare the characters from Path_Buffer + 1 with the expected text. WriteFailuresAreFatal calls Write_Dir_Line with descriptor -1 and then goes through Set_Path_Files. The header also offers Add_Dir_List_To_Path and Write_Dir_List, which take the head of a String_Elements chain, and no test calls either of them directly. Whole-project tests probably reach them, but a failure there could come from the walk over projects as easily as from the walk over one chain.

The two operations share an input but treat repeats differently, and that is what I most want to pin down. Add_Dir_List_To_Path is documented as Add_Dir_To_Path for each element, so a directory that is already in the path is skipped. Write_Dir_List has no such rule, so a repeated directory gets a line each time it occurs. If someone later merged the two walks, one of these behaviours could easily be lost.

For the path, I start with "src2" in the buffer and append chain 0, which means no chain. Path_Length must stay 4, because a stray separator would make it 5. Then I append the chain "lib/src", "src2", "src", "lib/src". With ';' standing for the host's separator, the result should be "src2;lib/src;src". The "src2" in the chain is dropped because the path held it beforehand, and the second "lib/src" is dropped because the same chain has just added it. Host_List supplies the real separator, so the case does not depend on the host.

For the file, the chain "lib/src", "src", "lib/src" should give "lib/src\nsrc\nlib/src\n", and chain 0 should leave the file empty. The function needs a descriptor, so a small helper opens a file in the test's own Temp_Dir with fopen, passes its fileno, closes it and reads the text back with Read_File. I prefer this to New_Path_File, which also records the name in Path_Files and would bring temporary-file bookkeeping into a test about lines. Nothing goes through the stdio buffer, so mixing the stream with its descriptor is harmless. If the file cannot be opened, the helper returns a text that names the path, so the comparison fails with a readable message.

The failure case belongs in WriteFailuresAreFatal. Today only a single line is sent straight to descriptor -1; the chain form should stop in the same way, with exit code 4 and a message ending in ": disk full". I build that chain before the EXPECT_EXIT, so that the statement under test contains only the write. The expectations rest on the header's description of these functions and on the single-directory checks, so the program itself should need no change.

@@ -80,6 +80,19 @@
   }
   EXPECT_EQ(2048, Prj::Env::Path_Buffer_Capacity());
   EXPECT_EQ(expected, std::string(Prj::Env::Path_Buffer + 1, size_t(Prj::Env::Path_Length)));
+}
+
+TEST_F(PrjEnvPaths, AddDirListToPathAppendsTheNewElementsOfAChainInOrder) {
+  Prj::Env::Path_Length = 0;
+  Prj::Env::Add_Dir_To_Path("src2");
+  // No chain: nothing is appended, not even a separator.
+  Prj::Env::Add_Dir_List_To_Path(0);
+  EXPECT_EQ(4, Prj::Env::Path_Length);
+
+  // Neither an element already there nor one the chain repeats comes twice.
+  Prj::Env::Add_Dir_List_To_Path(Dir_List({"lib/src", "src2", "src", "lib/src"}));
+  EXPECT_EQ(Host_List("src2;lib/src;src"),
+            std::string(Prj::Env::Path_Buffer + 1, size_t(Prj::Env::Path_Length)));
 }
 
 // a extends d and imports b then c; b imports a back; c and d share "shared".
@@ -261,8 +274,26 @@
   EXPECT_FALSE(Prj::Env::Objects_File_Variable_Set);
 }
 
+// What Write_Dir_List puts in a new file at path for the chain.
+std::string Written_Dir_List(const std::string& path, int32_t list) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "<not made " + path + ">";
+  Prj::Env::Write_Dir_List(list, ::fileno(file));
+  std::fclose(file);
+  return Read_File(path);
+}
+
+TEST_F(PrjEnvPaths, WriteDirListWritesALineForEachElement) {
+  EXPECT_EQ("", Written_Dir_List(Temp_Dir + "/none", 0));
+  // Unlike a path text, the file keeps a repeated directory.
+  EXPECT_EQ("lib/src\nsrc\nlib/src\n",
+            Written_Dir_List(Temp_Dir + "/dirs", Dir_List({"lib/src", "src", "lib/src"})));
+}
+
 TEST_F(PrjEnvPaths, WriteFailuresAreFatal) {
   EXPECT_EXIT(Prj::Env::Write_Dir_Line("src", -1), testing::ExitedWithCode(4), ": disk full\n$");
+  const int32_t list = Dir_List({"src", "src2"});
+  EXPECT_EXIT(Prj::Env::Write_Dir_List(list, -1), testing::ExitedWithCode(4), ": disk full\n$");
   // A path file that could not be made fails at its first line.
   int32_t p = Add_Project("p");
   Prj::Projects[p].Source_Dirs = Dir_List({"src"});
